CleanHtml only recognises paragraph and line-break tags in a few exact spellings. A paragraph tag with an attribute, a `<Br>` in mixed case or a `<br  />` with two spaces stays in the value as markup. With `digitsOnly` this also gives wrong figures, because a digit inside such an attribute counts as the first digit of the value.

Opening paragraph, closing paragraph and line-break tags should become the same line ends as today in any ASCII case, and with white space, a slash or attributes after the name. A tag interrupted by another `<` before its `>` is not such a tag. Tags like `<pre>` and `</br>` must stay, and the spellings that work today must give the same result.

CleanHtml turns breaks into line ends through the table `kBreaks`, which holds ten literal strings: `<P>`, `<BR>`, `</P>`, `<BR />` and `<BR/>`, and the same five in lower case. Each one goes to ReplaceAll, which compares byte for byte. A tag that differs from all ten by a single byte is therefore not a break for this code, and it passes through to HtmlUnescape and into the result.

Pages do not keep to ten spellings. `<p class="note">`, `<br clear="all">`, `<Br>` and `</p >` all mean a paragraph or a line break, yet all of them survive as text. The header promises that paragraph and line-break tags become CRLF and that other markup stays, so the wider behaviour fits the documented contract better than the table does.

The effect is worst in FinishValue, which check_url.cpp calls on the value it has extracted. FinishValue runs CleanHtml, trims both ends and, for `digitsOnly`, calls TrimToDigits, which keeps the span from the first to the last ASCII digit. A digit in a leftover attribute becomes the start of that span.

Take the value `<p class="c1">1,234</p>` with `digitsOnly` set. Under the present table only `</p>` matches, so CleanHtml leaves `<p class="c1">1,234` followed by two CRLF pairs. The trims remove the line ends, and TrimToDigits then starts at the 1 of `c1`, which gives `1">1,234`. With the new matching the opening tag becomes one CRLF and the closing tag becomes two, the trims remove them all, and the result is `1,234`.

A second input shows the case without digits trimming. For `12<Br clear="all">34`, CleanHtml returns the text unchanged today, because neither the mixed case nor the attribute is in the table. Afterwards it returns 12, a CRLF and 34, which is exactly what `12<br>34` gives already.

The obvious small step is to append more strings to `kBreaks`. That cannot work for attributes, whose names and values are open-ended, and even mixed case and spacing alone would multiply the entries. RemoveDelimited with a block such as `<p***>` is no better: it would also take `<pre>` and `<param>`, it would delete the tag where a line end is wanted, and it would stop at a `>` inside a quoted value. I prefer a small matcher that knows where a tag name ends and where the tag closes.

So the table shrinks to three entries in `kBreakTags`: `<p`, `<br` and `</p`, each with its replacement. MatchBreakTag compares the opening with StartsWithIgnoringAsciiCase, which text_utils.h already declares and which does not depend on the process locale. It then requires the name to end right there, before white space, a slash or `>`. That check keeps `<pre>`, `<param>` and `<brand>` out. `</br>` matches no entry, so it stays as it does today.

TagEnd looks for the closing `>`. A `>` inside a quoted attribute value must not close the tag, otherwise `<p title="a>b">` would leave `b">` behind. I let a quote open only when the last byte before it that is not white space is `=`. A stray apostrophe, as in `<p title=don't>`, therefore does not swallow the `>` that follows it.

TagEnd gives up at any `<`, even within quotes. HTML permits `<` in a quoted value, but for this cleanup a `<` before the `>` more often means a broken or cut tag, and swallowing the text behind it would lose data. The rule also preserves present results: in `<p title="<br>">` only the inner `<br>` is replaced today, and the same will be true afterwards. If the text ends before a `>` is found, the tag stays as well.

This rule is also what makes compatibility easy to argue. None of the ten old spellings contains a second `<`, and a tag that the new code consumes contains none either. An old spelling can therefore never be hidden inside a larger match. Each of the ten starts with one of the three openings, is followed by `>`, a space or a slash, and closes at the same byte as before with the same replacement. Inserted CRLF bytes could not complete another old spelling, so going from ten passes to one changes nothing for them.

ReplaceBreakTags builds the result in a new string while it reads a view of the unchanged text, and it assigns only at the end, so the view stays valid throughout. A text without any matching tag is left untouched and needs no copy. Because TagEnd never reads past the next `<`, each stretch of text is scanned by at most one attempt to close a tag, and the cost stays linear even for a page full of unclosed `<p ` openings.

The order of the steps in CleanHtml does not move. The loop over the removal list still finishes first, so an item that names a full tag with its attributes still finds it. The breaks are still handled before HtmlUnescape, so `&lt;p&gt;` is decoded to visible text and not treated as a tag. Both that order and the place of CleanHtml ahead of the trims in FinishValue deserve a short comment, since the result now depends on them more clearly.

Callers will notice one difference only: values that used to carry these tag variants now carry line ends. A value that is nothing but `<p class="a">` becomes a lone CRLF, and FinishValue keeps it, because the trims leave a text made only of set bytes unchanged. The same already happens with a plain `<p>`, so I accept it. It still has to be checked that no present test case expects a paragraph tag with attributes to survive; the signatures themselves stay as they are.

Tests should pin both worked examples, plus `<br  />`, `</P >`, `<p/>` and a tag with a newline after its name. They should cover `>` inside a quoted value and the unquoted `don't` value. On the negative side, `<pre>`, `<param name="x">`, `</br>`, `<p` at the end of the text and `<p title="<br>">` should show that the matcher does not reach too far. The ten old spellings in one string would guard the compatibility claim.

@@ -3,6 +3,7 @@
 #include "util/html_entities.h"
 #include "util/text_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,19 @@
 constexpr std::string_view kSeparator = "\\\\";
 constexpr std::string_view kBlockMark = "***";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// A tag that CleanHtml turns into line ends: how it opens, in any ASCII case, and what replaces it.
+struct BreakTag {
+    std::string_view opening;
+    std::string_view replacement;
+};
+
+constexpr BreakTag kBreakTags[] = {
+    {"<p", kCrLf},
+    {"<br", kCrLf},
+    {"</p", "\r\n\r\n"},
+};
 
 bool FitsPositions(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(INT_MAX);
@@ -36,6 +50,55 @@
     return {};
 }
 
+// Whether a tag name ends at `at`, that is before white space, '/' or '>'.
+bool TagNameEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return c == '>' || c == '/' || kTagSpace.find(c) != std::string_view::npos;
+}
+
+// The entry of kBreakTags that `text` starts with, or nullptr when there is none.
+const BreakTag* MatchBreakTag(std::string_view text) {
+    const BreakTag* const end = std::end(kBreakTags);
+    const BreakTag* const tag =
+        std::find_if(std::begin(kBreakTags), end, [text](const BreakTag& candidate) {
+            return StartsWithIgnoringAsciiCase(text, candidate.opening) &&
+                   TagNameEndsAt(text, candidate.opening.size());
+        });
+    return tag == end ? nullptr : tag;
+}
+
+// The position just after the '>' that closes a tag whose name ends at `from`; npos when another '<'
+// or the end of the text comes first. A '>' inside a quoted attribute value does not close the tag.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    char previous = '\0'; // the last byte outside quotes that is not white space
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            return std::string_view::npos;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return i + 1;
+        }
+        if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (kTagSpace.find(c) == std::string_view::npos) {
+            previous = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A text seen as `head` followed by `tail`: RemoveDelimited keeps what lies before the last removal
 // in `head` and the untouched rest as a view, so each removal costs only the bytes it passes over.
 class JoinedText {
@@ -104,6 +167,32 @@
     std::string head_;
     std::string_view tail_;
 };
+
+// Replaces the tags of kBreakTags, their attributes included, in one pass.
+void ReplaceBreakTags(std::string& text) {
+    const std::string_view source = text;
+    std::string replaced;
+    std::size_t copied = 0;
+    std::size_t open = source.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        if (const BreakTag* const tag = MatchBreakTag(source.substr(open)); tag != nullptr) {
+            const std::size_t end = TagEnd(source, open + tag->opening.size());
+            if (end != std::string_view::npos) {
+                replaced.append(source.substr(copied, open - copied));
+                replaced.append(tag->replacement);
+                copied = end;
+                next = end;
+            }
+        }
+        open = source.find('<', next);
+    }
+    if (copied == 0) {
+        return;
+    }
+    replaced.append(source.substr(copied));
+    text = std::move(replaced);
+}
 
 } // namespace
 
@@ -263,13 +352,8 @@
         itemStart = sep + kSeparator.size();
     }
 
-    static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
-        {"<P>", kCrLf}, {"<BR>", kCrLf}, {"</P>", "\r\n\r\n"}, {"<BR />", kCrLf}, {"<BR/>", kCrLf},
-        {"<p>", kCrLf}, {"<br>", kCrLf}, {"</p>", "\r\n\r\n"}, {"<br />", kCrLf}, {"<br/>", kCrLf},
-    };
-    for (const auto& [search, replacement] : kBreaks) {
-        ReplaceAll(value, search, replacement);
-    }
+    // Before the decoding, so that a tag written with character references stays text.
+    ReplaceBreakTags(value);
     std::string decoded;
     HtmlUnescape(value, decoded);
     value = std::move(decoded);
@@ -285,6 +369,8 @@
 }
 
 void FinishValue(std::string& value, bool digitsOnly) {
+    // First of all, so that no digit in an attribute of a paragraph or line-break tag is taken for
+    // a digit of the value.
     CleanHtml(value);
     TrimLeft(value, kTrimSet);
     TrimRight(value, kTrimSet);
